The four functions answered from the backing tables (average cost, last purchase value, requisition quantity, pending order quantity) each carry their own code for reading arguments, answering NULL and running their query. The argument count is stated again in the registration table, where nothing ties it to what the code reads, and the average cost query numbers its parameters in a different order from the function's arguments. Describe each of these functions in one place, with its query, its arguments and its answer when there is no value, so that the parts cannot drift apart. Results and errors must stay as they are.

Four of the functions in `kScalars` have the same shape. `custoMedio`, `valorUltimaCompra`, `quantidadeSolicitacao` and `quantidadePendente` read their arguments with `numberArgument`, return NULL when a required one is missing, and pass a list of doubles to `resultOfQuery` together with a fallback. What really differs between them is the SQL text, the way each argument is treated and the fallback value. The remaining code is repetition with different variable names.

The repetition matters because one function's facts are spread over three places. The SQL constant fixes the parameter numbers, the handler fixes which `args` index goes to which parameter, and the `kScalars` row fixes how many arguments SQLite accepts. Nothing connects them. If a row said 2 while its handler read `args[2]`, the code would still compile, and the handler would read past the arguments that SQLite supplies.

`custoMedio` shows how easily the order gets confused. The function takes material, date and company, but `kCustoMedio` uses `?2` for the company and `?3` for the date, so the handler has to swap them in its list. The present code does this correctly. However, both are plain doubles, so a slip there would produce no compiler error, only a wrong cost or a NULL.

I therefore want each of these functions to be a constant that holds its SQL, the kinds of its arguments in signature order, and its fallback. One routine, `answerQuery`, does the reading, binding and answering for every such constant. The session functions `setNlsParameters`, `setEmpresa` and `getEmpresa` stay as handlers, because they work on the session state and have no query to describe.

Three kinds of argument cover what the handlers do now. `Argument::Required` is a number without which the function is NULL. `Argument::Day` is a required date that is bound as `endOfDay` of its value. `Argument::Optional` is a number that counts as 0 when NULL, which is how `quantidadeSolicitacao` treats its last two arguments. The moment passed to `valorUltimaCompra` is bound unchanged and compared with `<=`, so it has to be `Required` and not `Day`; otherwise entries later on the same day would start to count.

With the kinds listed in signature order, the simplest binding rule is that argument `i` goes to parameter `i + 1`. Three of the four queries already number their parameters that way. Only `kCustoMedio` needs new numbers: the company becomes `?3` and the date becomes `?2`. SQLite binds numbered parameters by their number and not by where they appear in the text, so the query means the same as before.

As an example, take the average cost for material 7, date 45000.75 and company 3. Under the present lines the list is 7, 3, 45001, so `CODIGO_EMPRESA` is compared with 3 and `DATA_CUSTO` with 45001. Under the new lines the bindings are 7, 45001, 3, and the renumbered query still compares `CODIGO_EMPRESA` with 3 and `DATA_CUSTO` with 45001. The same row is selected.

The order in which arguments are read needs care, because `numberArgument` throws for text that is no number. Today all the required arguments are read before the NULL check, so a bad date fails even when the material is NULL. In `quantidadeSolicitacao`, though, the fifth and sixth arguments are read only after that check. A single loop that read everything first would alter this second case, so `answerQuery` makes two passes: required arguments first, then the NULL answer, then the optional ones.

Two calls to the requisition function show the difference. With a NULL material and the text 'x' as the fifth argument, the present handler returns NULL before it looks at 'x', and the two passes do the same. With a NULL material and the text 'x' as the date, the present handler fails with the conversion error, and the first pass also reaches the date and fails. For that reason the first pass records that a value is missing instead of returning at once.

The argument count should come from the description itself. The list of kinds is a fixed array of `kMaxArguments` entries, and the entries that a function leaves out default to `Argument::Unused`, which is the first enumerator. `argumentCount()` counts up to the first unused entry. A second `ScalarDef` constructor takes the description and fills in the count from it, so the four table rows no longer state a number. The counts remain 3, 2, 6 and 2.

I considered a `std::initializer_list` or a `std::vector` for the kinds. An `initializer_list` stored as a member raises lifetime questions about its backing array, and a vector would prevent the descriptions from being `constexpr`, as the table is now. Six is the longest argument list in the table, and a description with more kinds than that would not compile. I also prefer one table to two, because the registration loop can then keep using `sqliteName` and `argumentCount` as it does now.

`call` then has one choice to make: if the definition has a `query`, it runs `answerQuery`, otherwise it runs the `handler`. The choice sits inside the existing `try`, so an exception from either path becomes an SQLite error in the same way. The role check above it is left alone. The statement cache uses the address of the SQL text as its key; each description holds a single pointer to its literal, so every call still presents the same key.

The answering rules carry over from `resultOfQuery` unchanged: the first column when there is a row and it is not NULL, then the fallback, then NULL. The average cost keeps an empty fallback and the other three keep 0.0. For the two quantity queries, `COALESCE` around the sum already gives 0 when nothing matches, so their fallback is hardly ever needed, but I keep it because this work should not alter any result. With `resultOfQuery` gone, `<initializer_list>` has no remaining use and its include goes too.

A test should pin down the average cost with a company and a date that cannot be mistaken for each other, including a cost recorded later on the requested day, since the whole day counts. It should also check that the last purchase value leaves out an entry later than the given moment and gives 0 without any entry. For the requisition function, the two NULL material calls above belong in the test, along with NULL in both optional arguments behaving as 0. Finally, calling each of the four with one argument too few should still be refused by SQLite, which confirms the derived counts.

@@ -7,7 +7,6 @@
 #include "platform/hostdb/engine/OraError.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,24 +17,76 @@
 
 using Handler = void (*)(ObjectContext&, sqlite3_context*, sqlite3_value**);
 
+// How a function answered by a query takes one of its arguments.
+enum class Argument {
+    Unused,    // past the function's last argument
+    Required,  // a number; the function is NULL without it
+    Day,       // a required date, bound as the first moment after that day
+    Optional,  // a number; 0 when NULL
+};
+
+constexpr int kMaxArguments = 6;
+
+// A function answered from the backing tables: the first column of the first
+// row of `sql`, whose parameters ?1, ?2... are the arguments in their order;
+// `fallback` (NULL when absent) when there is no row or the column is NULL.
+struct QueryDef {
+    const char* sql;
+    Argument arguments[kMaxArguments];
+    std::optional<double> fallback;
+
+    constexpr int argumentCount() const {
+        int count = 0;
+        while (count < kMaxArguments && arguments[count] != Argument::Unused)
+            ++count;
+        return count;
+    }
+};
+
+// One function of the server, run by its handler or answered by its query:
+// exactly one of the two is set.
 struct ScalarDef {
+    constexpr ScalarDef(const char* name, int count, Handler function)
+        : sqliteName(name), argumentCount(count), handler(function), query(nullptr) {}
+    constexpr ScalarDef(const char* name, const QueryDef& def)
+        : sqliteName(name), argumentCount(def.argumentCount()), handler(nullptr), query(&def) {}
+
     const char* sqliteName;
     int argumentCount;
     Handler handler;
-};
-
-// The first column of the first row of `sql` run with `binds` (?1, ?2...);
-// `fallback` (NULL when absent) when there is no row or the column is NULL.
-void resultOfQuery(ObjectContext& context, sqlite3_context* c, const char* sql, std::initializer_list<double> binds,
-                   std::optional<double> fallback) {
-    Query q(context, sql);
-    int index = 1;
-    for (double value : binds)
-        q.bind(index++, value);
+    const QueryDef* query;
+};
+
+// Answers a call of `def`. All required arguments are read before a NULL
+// among them answers, so text that is no number fails even beside a NULL;
+// the optional ones are read only when the query is going to run.
+void answerQuery(ObjectContext& context, const QueryDef& def, sqlite3_context* c, sqlite3_value** args) {
+    const int count = def.argumentCount();
+    double values[kMaxArguments] = {};
+    bool missing = false;
+    for (int i = 0; i < count; ++i) {
+        if (def.arguments[i] == Argument::Optional)
+            continue;
+        const auto value = numberArgument(args[i]);
+        if (!value)
+            missing = true;
+        else
+            values[i] = def.arguments[i] == Argument::Day ? endOfDay(*value) : *value;
+    }
+    if (missing)
+        return sqlite3_result_null(c);
+    for (int i = 0; i < count; ++i) {
+        if (def.arguments[i] == Argument::Optional)
+            values[i] = numberArgument(args[i]).value_or(0);
+    }
+
+    Query q(context, def.sql);
+    for (int i = 0; i < count; ++i)
+        q.bind(i + 1, values[i]);
     if (q.step() && sqlite3_column_type(q.handle(), 0) != SQLITE_NULL)
         sqlite3_result_double(c, sqlite3_column_double(q.handle(), 0));
-    else if (fallback)
-        sqlite3_result_double(c, *fallback);
+    else if (def.fallback)
+        sqlite3_result_double(c, *def.fallback);
     else
         sqlite3_result_null(c);
 }
@@ -67,34 +118,21 @@
 // KALDO_MAT.CUSTO_MEDIO(material, data, empresa): the weighted average cost of
 // the material for the company as it stood on that day; NULL when the
 // material has no cost up to it.
-constexpr const char* kCustoMedio =
+constexpr QueryDef kCustoMedio = {
     "SELECT CUSTO_MEDIO FROM KALDO_MAT.CUSTO_MATERIAL"
-    " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_EMPRESA = ?2 AND DATA_CUSTO < ?3"
-    " ORDER BY DATA_CUSTO DESC LIMIT 1";
-
-void custoMedio(ObjectContext& context, sqlite3_context* c, sqlite3_value** args) {
-    const auto material = numberArgument(args[0]);
-    const auto date = numberArgument(args[1]);
-    const auto company = numberArgument(args[2]);
-    if (!material || !date || !company)
-        return sqlite3_result_null(c);
-    resultOfQuery(context, c, kCustoMedio, {*material, *company, endOfDay(*date)}, std::nullopt);
-}
+    " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_EMPRESA = ?3 AND DATA_CUSTO < ?2"
+    " ORDER BY DATA_CUSTO DESC LIMIT 1",
+    {Argument::Required, Argument::Day, Argument::Required},
+    std::nullopt};
 
 // KALDO_MAT.VALOR_ULTIMA_COMPRA(material, data_hora): the unit value of the
 // material's latest entry up to that moment, in any company; 0 without one.
-constexpr const char* kValorUltimaCompra =
+constexpr QueryDef kValorUltimaCompra = {
     "SELECT VALOR_UNITARIO FROM KALDO_MAT.ENTRADA_MATERIAL"
     " WHERE CODIGO_MATERIAL = ?1 AND DATA_ENTRADA <= ?2"
-    " ORDER BY DATA_ENTRADA DESC, SEQUENCIAL_ENTRADA DESC LIMIT 1";
-
-void valorUltimaCompra(ObjectContext& context, sqlite3_context* c, sqlite3_value** args) {
-    const auto material = numberArgument(args[0]);
-    const auto moment = numberArgument(args[1]);
-    if (!material || !moment)
-        return sqlite3_result_null(c);
-    resultOfQuery(context, c, kValorUltimaCompra, {*material, *moment}, 0.0);
-}
+    " ORDER BY DATA_ENTRADA DESC, SEQUENCIAL_ENTRADA DESC LIMIT 1",
+    {Argument::Required, Argument::Required},
+    0.0};
 
 // KALDO_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(material, almoxarifado,
 // empresa, data, somente_aprovadas, numero_solicitacao_excluida): the quantity
@@ -102,52 +140,36 @@
 // the warehouse and company issued up to that day. A non-zero fifth argument
 // counts approved requisitions only; a non-zero sixth leaves that
 // requisition number out.
-constexpr const char* kQuantidadeSolicitacao =
+constexpr QueryDef kQuantidadeSolicitacao = {
     "SELECT COALESCE(SUM(MAX(COALESCE(QUANTIDADE, 0) - COALESCE(QUANTIDADE_ATENDIDA, 0), 0)), 0)"
     "  FROM KALDO_MAT.SOLICITACAO_COMPRA"
     " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_ALMOXARIFADO = ?2 AND CODIGO_EMPRESA = ?3"
     "   AND DATA_SOLICITACAO < ?4 AND SITUACAO = 'A'"
-    "   AND (?5 = 0 OR APROVADA = 1) AND (?6 = 0 OR NUMERO_SOLICITACAO <> ?6)";
-
-void quantidadeSolicitacao(ObjectContext& context, sqlite3_context* c, sqlite3_value** args) {
-    const auto material = numberArgument(args[0]);
-    const auto warehouse = numberArgument(args[1]);
-    const auto company = numberArgument(args[2]);
-    const auto date = numberArgument(args[3]);
-    if (!material || !warehouse || !company || !date)
-        return sqlite3_result_null(c);
-    resultOfQuery(context, c, kQuantidadeSolicitacao,
-                  {*material, *warehouse, *company, endOfDay(*date), numberArgument(args[4]).value_or(0),
-                   numberArgument(args[5]).value_or(0)},
-                  0.0);
-}
+    "   AND (?5 = 0 OR APROVADA = 1) AND (?6 = 0 OR NUMERO_SOLICITACAO <> ?6)",
+    {Argument::Required, Argument::Required, Argument::Required, Argument::Day, Argument::Optional,
+     Argument::Optional},
+    0.0};
 
 // KALDO_MAT.PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE(material, empresa): the quantity
 // not yet received on the open purchase orders of the company.
-constexpr const char* kQuantidadePendente =
+constexpr QueryDef kQuantidadePendente = {
     "SELECT COALESCE(SUM(MAX(COALESCE(i.QUANTIDADE, 0) - COALESCE(i.QUANTIDADE_RECEBIDA, 0), 0)), 0)"
     "  FROM KALDO_MAT.ITEM_COMPRA i"
     "  JOIN KALDO_MAT.ORDEM_COMPRA o"
     "    ON o.ANO_ORDEM_COMPRA = i.ANO_ORDEM_COMPRA AND o.NUMERO_ORDEM_COMPRA = i.NUMERO_ORDEM_COMPRA"
     " WHERE i.CODIGO_MATERIAL = ?1 AND o.CODIGO_EMPRESA = ?2 AND o.SITUACAO = 'A'"
-    "   AND COALESCE(i.CANCELADO, 0) = 0";
-
-void quantidadePendente(ObjectContext& context, sqlite3_context* c, sqlite3_value** args) {
-    const auto material = numberArgument(args[0]);
-    const auto company = numberArgument(args[1]);
-    if (!material || !company)
-        return sqlite3_result_null(c);
-    resultOfQuery(context, c, kQuantidadePendente, {*material, *company}, 0.0);
-}
+    "   AND COALESCE(i.CANCELADO, 0) = 0",
+    {Argument::Required, Argument::Required},
+    0.0};
 
 constexpr ScalarDef kScalars[] = {
     {"KALDO__SET_NLS_PARAMETERS", 0, setNlsParameters},
     {"KALDO__PKG_KALDO__SET_EMPRESA", 1, setEmpresa},
     {"KALDO__PKG_KALDO__GET_EMPRESA", 0, getEmpresa},
-    {"KALDO_MAT__CUSTO_MEDIO", 3, custoMedio},
-    {"KALDO_MAT__VALOR_ULTIMA_COMPRA", 2, valorUltimaCompra},
-    {"KALDO_MAT__PKG_SOLICITACAO_COMPRA__QUANTIDADE_SOLICITACAO", 6, quantidadeSolicitacao},
-    {"KALDO_MAT__PKG_ORDEM_COMPRA__QUANTIDADE_PENDENTE", 2, quantidadePendente},
+    {"KALDO_MAT__CUSTO_MEDIO", kCustoMedio},
+    {"KALDO_MAT__VALOR_ULTIMA_COMPRA", kValorUltimaCompra},
+    {"KALDO_MAT__PKG_SOLICITACAO_COMPRA__QUANTIDADE_SOLICITACAO", kQuantidadeSolicitacao},
+    {"KALDO_MAT__PKG_ORDEM_COMPRA__QUANTIDADE_PENDENTE", kQuantidadePendente},
 };
 
 struct Registered {
@@ -161,7 +183,11 @@
     if (!context.state().roleEnabled)
         return sqlite3_result_error(c, ora::kInsufficientPrivileges, -1);
     try {
-        registered->def->handler(context, c, args);
+        const ScalarDef& def = *registered->def;
+        if (def.query)
+            answerQuery(context, *def.query, c, args);
+        else
+            def.handler(context, c, args);
     } catch (const std::exception& e) {
         sqlite3_result_error(c, e.what(), -1);
     }
